Changing the grid's row count, as the window does when it is resized with few data, throws away the selected cells and the current cell. So does showing or hiding the pre-strain columns. Edit > Copy then finds nothing to copy, and the arrow keys lose their place.

Selected cells and the current cell should survive both operations wherever their rows and columns remain, with the model reporting only what came, went or changed instead of a full reset. If the current cell's row disappears, the grid should have no current cell and must not announce another row. The row-number column must still fit the largest number.

SetRowCount wraps the new count in beginResetModel and endResetModel, and ShowPreStrain does the same around its new pointer and ChooseFields. A model reset tells every attached view that nothing it knew still holds. In Qt the selection model responds by dropping both the selection and the current index, so the user's choice is lost even when the chosen cells are still there afterwards.

This happens in ordinary use. On a resize the window passes the larger of the rows that fit and the data count plus one. With a small data set the fitting rows win, so a change in the window's height that alters how many rows fit also changes row_count_. The early return on an equal count protects only resizes that leave the number unchanged.

Take 10 data, with the count going from 24 to 20 while the current cell is on datum 5, which is table row 4. Today the reset leaves no selection and no current index, so SelectedRowsText has no rows to pass on and the clipboard is left alone. With the new code, table rows 19 to 22 are removed. Table row 4 is not among them, so both the selection and the current cell stay and copying gives datum 5.

The right description of the change is an insertion or a removal at the end of the table. rowCount is row_count_ - 1, because the count includes the header row. Growing therefore inserts table rows row_count_ - 1 to rows - 2, and shrinking removes rows - 1 to row_count_ - 2. From the least count, 1, to 25 this inserts rows 0 to 23, which is 24 rows. The clamp to 1 stays, so the first index is never negative.

I consider saving the selection before the reset and restoring it afterwards, but I reject that. The view would have to copy ranges and trim them to the new size, and restoring the current cell would make currentChanged emit CurrentRowChanged for a move that the user did not make. Qt's selection model already adjusts its ranges for rows and columns that come and go, provided the model reports them precisely.

ShowPreStrain has the same fault. The window passes either the retrodeformed records or nullptr, then measures the columns and calls FitColumns. The two pre-strain columns sit directly after the four measured ones and before the places. They are therefore the last two of the fitted columns when shown, and they go in right after the fitted columns when not. I derive the position from FittedColumns and a small constant for the number of columns, and ChooseFields still builds the list between the begin and end calls.

There is a third case in ShowPreStrain: one non-null pointer replaced by another. The columns stay as they are and only the values differ, so dataChanged over those two columns is enough. It needs at least one row to have valid indexes, hence the check on rowCount. The call with the pointer already held still returns at once.

Removing rows brings one hazard that the reset did not have. When the current index lies in rows about to go, Qt's selection model moves it to the row just above them and emits currentChanged. Suppose there are 10 data, the count goes from 24 to 11, and the current cell is on the blank table row 21. Table rows 10 to 22 are removed, Qt would move the current cell to table row 9, and currentChanged would emit CurrentRowChanged(10). The window probably highlights the marker of the row it is told about, so datum 10 would light up without anyone choosing it.

So the grid clears the current index itself when its row is about to go. It does this in a handler for rowsAboutToBeRemoved that is connected before setModel, because Qt calls slots in the order of connection and the selection model makes its own connection during setModel. An invalid current index has row -1, which is below any first row, so nothing happens when no cell is current. After clearing, currentChanged receives an invalid index, and its existing isValid check keeps the signal silent, as it is during a reset today.

Hiding columns needs no such handler. If the current cell is in a pre-strain column, Qt moves it to the column on the left in the same row, and currentChanged emits only when the row differs. A selection lying wholly in the hidden columns does disappear with them. Copy then falls back on the current cell's row, since SelectedRowsText uses it when no range is left.

Showing the columns in the middle of a selection can split it. A selection running from a measured column into the centroids is cut in two where the new columns go in. SelectedRowsText already sorts the row numbers and removes duplicates, so each row is still written once. I only extend its comment, because this is now a concrete reason for that step.

FitRowNumbers is connected to modelReset alone, and SetRowCount will no longer send that signal. Without further connections, going to a count of 100001 would leave the number column at the width for the old count. I therefore connect it to rowsInserted and rowsRemoved as well. These connections are made after setModel, so the header has already taken in the new rows when the width is computed. modelReset stays connected for SetData, whose reset is right because the data themselves are new.

Any other listener that counts on modelReset after SetRowCount or ShowPreStrain would have to listen to the finer signals instead. The calls I know of in the window only set the count or the pointer and then go on to size the grid, so I expect none, but a search for modelReset is worth doing. ShowPreStrain stops triggering FitRowNumbers, which is harmless because the row count does not change there.

Tests should select a few cells, change the row count in both directions and check that SelectedRowsText and the current index are unchanged. Another should put the current cell on a blank row, shrink the table past it, and expect an invalid current index and no CurrentRowChanged. For the pre-strain columns, a selection in the measured columns should survive showing and hiding them, and a selection that spans the insertion point should copy each row once. Finally, a large row count should still widen the row numbers, and a small one should narrow them again.

@@ -20,17 +20,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The columns that ShowPreStrain adds: the ratio and the orientation.
+constexpr int kPreStrainColumns = 2;
+
+}  // namespace
+
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The count includes the header row, so rowCount() reports one fewer, and clamping to 1 keeps that
-// from going negative. An unchanged count returns before the reset, so the view is not rebuilt for
-// nothing.
+// from going negative. Rows come and go at the end of the table only, and they are reported as
+// inserted or removed rather than by a reset: a reset would drop the view's selection and current
+// cell each time the window's height changes the number of rows that fit.
 void DataGridModel::SetRowCount(int rows) {
   rows = std::max(1, rows);
   if (rows == row_count_) return;
-  beginResetModel();
-  row_count_ = rows;
-  endResetModel();
+  // A count of n gives the table rows 0 .. n - 2.
+  if (rows > row_count_) {
+    beginInsertRows(QModelIndex(), row_count_ - 1, rows - 2);
+    row_count_ = rows;
+    endInsertRows();
+  } else {
+    beginRemoveRows(QModelIndex(), rows - 1, row_count_ - 2);
+    row_count_ = rows;
+    endRemoveRows();
+  }
 }
 
 // The model keeps only the pointers, so the caller must keep the records and the places alive
@@ -49,18 +64,42 @@
 }
 
 // Passing the pointer already held does nothing. A null pointer takes the two pre-strain columns
-// away again.
+// away again. Only these columns are reported as inserted, removed or changed, so that the view
+// keeps its selection and current cell in the others.
 void DataGridModel::ShowPreStrain(
     const std::vector<MarkerRecord>* retrodeformed) {
   if (retrodeformed == pre_strain_) return;
-  beginResetModel();
+  const bool shown = pre_strain_ != nullptr;
+  const bool show = retrodeformed != nullptr;
+  // Where shown, the pre-strain columns are the last of the fitted ones;
+  // otherwise they go in right after them.
+  const int first = FittedColumns() - (shown ? kPreStrainColumns : 0);
+  const int last = first + kPreStrainColumns - 1;
+  if (shown && show) {
+    // Other records in the same columns: only the values differ.
+    pre_strain_ = retrodeformed;
+    if (rowCount() > 0) {
+      emit dataChanged(index(0, first), index(rowCount() - 1, last));
+    }
+    return;
+  }
+  if (show) {
+    beginInsertColumns(QModelIndex(), first, last);
+  } else {
+    beginRemoveColumns(QModelIndex(), first, last);
+  }
   pre_strain_ = retrodeformed;
   ChooseFields();
-  endResetModel();
+  if (show) {
+    endInsertColumns();
+  } else {
+    endRemoveColumns();
+  }
 }
 
 // Every field that is not a place comes before the places. WidestCells and UpdateFittedWidth rely
 // on this order: they treat the first FittedColumns() fields as the columns of the ellipses.
+// ShowPreStrain relies on the pre-strain fields being the last kPreStrainColumns of those.
 void DataGridModel::ChooseFields() {
   fields_ = {Field::kMajor, Field::kMinor, Field::kAngle, Field::kRatio};
   // The pre-strain shape sits beside the measured one, before the places,
@@ -330,11 +369,24 @@
   return g;
 }
 
-// The number column starts at kGridColumnWidth. FitRowNumbers widens it on each model reset, so it
-// keeps up with the row count. column_widths_ starts with one default width for each of the
-// kGridColumns - 1 columns, until FitColumns replaces it.
+// The number column starts at kGridColumnWidth. FitRowNumbers sizes it again on each model reset
+// and whenever rows are inserted or removed, so it keeps up with the row count. column_widths_
+// starts with one default width for each of the kGridColumns - 1 columns, until FitColumns replaces
+// it.
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(this) {
   setObjectName("dataGrid");
+  // When the current cell's row goes, the grid is left without a current
+  // cell. The selection model would move it to the last row kept instead,
+  // and CurrentRowChanged would name a row that nobody chose. Slots run in
+  // the order of their connection, so this one is connected before setModel
+  // creates the selection model.
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int row = currentIndex().row();  // -1 without a current cell
+            if (row >= first && row <= last) {
+              selectionModel()->clearCurrentIndex();
+            }
+          });
   setModel(&model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -365,7 +417,12 @@
   rows->viewport()->installEventFilter(this);
   columns->viewport()->installEventFilter(this);
   column_widths_.assign(kGridColumns - 1, kGridColumnWidth);
+  // SetData resets the model; SetRowCount inserts or removes rows.
   connect(&model_, &QAbstractItemModel::modelReset, this,
+          &DataGrid::FitRowNumbers);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          &DataGrid::FitRowNumbers);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this,
           &DataGrid::FitRowNumbers);
 }
 
@@ -443,8 +500,9 @@
   UpdateFittedWidth();
 }
 
-// The last row number is RowCount() - 1, the number of table rows, but at least 1. An unchanged
-// width returns early, so no width-change signal is sent.
+// The last row number is RowCount() - 1, the number of table rows, but at least 1. It runs after
+// the model has taken its new row count. An unchanged width returns early, so no width-change
+// signal is sent.
 void DataGrid::FitRowNumbers() {
   QHeaderView* rows = verticalHeader();
   const QString largest = QString::number(std::max(1, model_.RowCount() - 1));
@@ -511,9 +569,9 @@
   QTableView::keyPressEvent(event);
 }
 
-// A contiguous selection may still come as several ranges that span the same rows, so the row
-// numbers are sorted and deduplicated. With nothing selected, the current cell's row is copied
-// instead.
+// A contiguous selection may still come as several ranges that span the same rows, for example
+// after the pre-strain columns were inserted in the middle of it, so the row numbers are sorted and
+// deduplicated. With nothing selected, the current cell's row is copied instead.
 QString DataGrid::SelectedRowsText() const {
   std::vector<int> rows;
   // The selection's ranges, not its cells: selecting all of a million
@@ -534,8 +592,9 @@
   if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
-// Moving to another column in the same row does not emit; the row number sent is 1-based, like the
-// data's numbers.
+// Moving to another column in the same row does not emit, and so neither does hiding the pre-strain
+// column that held the current cell. Nor does losing the current cell along with its row, which
+// gives an invalid index here. The row number sent is 1-based, like the data's numbers.
 void DataGrid::currentChanged(const QModelIndex& current,
                               const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
